The test for files with out-of-range colour numbers only counts the decoded pictures, so ten wrong pictures would pass as readily as ten right ones. It should also confirm that the altered file decodes to the same pictures as the file before alteration, because that is what it claims to show.

The test makes a Motion-JPEG file of 0.4 seconds at 25 pictures a second, overwrites its transfer and primaries with numbers outside their kinds, and decodes it. The only check on the decoded pictures is that `pictures.startTimes.size()` is 10. That shows the decoding side reaches the end with the right number of pictures, but says nothing about their pixels. The altered numbers concern only how colours are described, so the decoded samples should be exactly those of the unaltered file.

The best reference is the same file before its bytes are overwritten. I decode it right after the path is known to be good, into a sink called `untouched`, and later compare the two `digests` vectors. `RecordingPictureSink` already keeps a digest of each picture's bytes, with plane padding left out, so the comparison is independent of how the decoder lays out its rows. Hard-coded digests would be worse, since they would tie the test to one encoder's output. The decoding steps are now needed twice, so they move into a helper, `DecodeFile`, which takes the picture sink by reference. The sink therefore outlives the graph, and the caller can look at it afterwards.

Suppose the out-of-range transfer 105 made the decoding side deliver ten grey pictures. Under the present lines the count is 10 and the test passes. Under the new lines the count is still 10, but the digests differ from those of the untouched file and the test fails. With correct decoding, both runs give the same ten digests in the same order and the test passes.

The count check has to stay, because two empty digest vectors would also be equal. The `ASSERT_TRUE` on creating and opening the graph moves into the helper, where a failure returns only from the helper. The test is still marked failed in that case, and the later checks merely add further failures. I compare bytes and not the colours handed over with them, since the untouched file declares BT.709 while the altered one is expected to read as unspecified.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Decodes the file at `path` to its end, its pictures going to `pictures`.
+void DecodeFile(const std::string& path, testing::RecordingPictureSink& pictures) {
+  testing::RecordingSoundSink sound;
+  DecodeGraph graph;
+  graph.AttachSinks(pictures, sound);
+  ASSERT_TRUE(graph.Create().ok() && graph.Open(path, MEDIASUBTYPE_RGB24).ok());
+  graph.RunToCompletion();
+  graph.Teardown();
+}
+
 TEST(ColourFieldsTest, NumbersBeyondTheirKindAreUnspecified) {
   testing::TemporaryFolder folder;
   const std::string path =
@@ -47,6 +57,9 @@
                                   "-f lavfi -i testsrc2=s=64x48:r=25:d=0.4 -c:v mjpeg "
                                   "-color_primaries bt709 -color_trc bt709 -colorspace bt709");
   ASSERT_FALSE(path.empty());
+  // The pictures as they are before the file is altered.
+  testing::RecordingPictureSink untouched;
+  DecodeFile(path, untouched);
   std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
   // The transfer and the primaries, each far beyond the last of its kind.
   // (The matrix would not stay: the JPEG decoder gives its own.)
@@ -62,13 +75,9 @@
   EXPECT_EQ(StoredNumber(parameters.color_primaries), AVCOL_PRI_UNSPECIFIED);
 
   testing::RecordingPictureSink pictures;
-  testing::RecordingSoundSink sound;
-  DecodeGraph graph;
-  graph.AttachSinks(pictures, sound);
-  ASSERT_TRUE(graph.Create().ok() && graph.Open(path, MEDIASUBTYPE_RGB24).ok());
-  graph.RunToCompletion();
-  graph.Teardown();
+  DecodeFile(path, pictures);
   EXPECT_EQ(pictures.startTimes.size(), 10u);
+  EXPECT_EQ(pictures.digests, untouched.digests);
 }
 
 }  // namespace
